The driver test that registers a partial bundle can damage the shared driver table when it fails. If a fatal check stops it early, its extra record stays. If registration adds nothing, the test still takes a record off the count, and its refusal check proves little. The table should come out as it went in, and a registration that adds no record for the bundle should fail the test.

The test registers the partial bundle, uses the count from before registration as the new record's index, checks that activation is refused, and finally decrements `gNumASIODrivers` and releases `partial`. That cleanup is correct only if execution reaches the last two lines and registration really appended a record. Neither is guaranteed when something breaks. The fixture builds the driver table once per process, so whatever this test leaves in the count carries over to the tests that run after it.

Take a table of two records. If the lookup of `gPartialDriverCalls` returns null, `ASSERT_NE(calls, nullptr)` returns from the test body before the decrement, so the count stays at 3 and `partial` is not released. If registration adds nothing, `index` is 2 and the count is still 2. Activation of index 2 then probably answers -1 simply because no such record is in use, so the expectation can pass for the wrong reason. The decrement then leaves the count at 1, which puts the real driver bundle's record, at index 1, outside the table. The next registration would probably overwrite it, and the failures would appear in tests unrelated to the cause.

I want the cleanup to run however the body ends, and to restore a known value instead of assuming that one record was added. A small local struct with a destructor does both: it holds the bundle and the count from before registration, sets the count back and releases the bundle. I create it right after `partial` is known to be non-null, so it also covers the check for a full table. Moving the decrement above the last assertion would cure only that one exit and would still subtract from a table that had not grown. A destructor inside the test body also keeps the fixture as it is, since no other test needs this particular bundle.

Restoring the count alone would hide the second problem, so the test also has to state that registration worked. A fatal check that the count equals `index + 1` comes directly after the call, because the activation below means nothing without the record. Next to it I compare the record's `bundle` with `partial`: a record without a bundle is refused as well, as the first half of this test shows, so this comparison ties the refusal to the partial bundle. The declared contract of `RUR_RegisterASIODriver` is to add a record for the bundle while there is room, so both checks should hold today.

With the new lines, the failed lookup still fails the test but leaves the count at 2, and a registration that adds nothing stops at the count check, 2 against 3, again with 2 left behind. On the passing path the count goes from 2 to 3 and back to 2, as it does now, and `partial` is released once. The destructor runs after the last use of `calls`, so the counter is still read before the release. The existing checks on the refusal, the current driver and the call counter stay as they are.

@@ -182,11 +182,29 @@
     // A bundle without most entry points: refused before any of them is called.
     CFBundleRef partial = BundleAt(PARTIAL_DRIVER_BUNDLE);
     ASSERT_NE(partial, nullptr);
+    // The table outlives the test, and a failing ASSERT returns from it at once. The destructor
+    // therefore puts the count back, to the value from before the registration: taking one off
+    // would drop another test's record if the registration had added none.
+    struct Cleanup
+    {
+        CFBundleRef bundle;
+        int16_t count;
+        ~Cleanup()
+        {
+            gNumASIODrivers = count;
+            CFRelease(bundle);
+        }
+    };
+    const Cleanup cleanup{partial, gNumASIODrivers};
     // A full table takes no further record, and the index read below would then lie past its end.
     ASSERT_LT(gNumASIODrivers, kMaxASIODrivers);
     // Registration appends, so the count before it is the new record's index.
     const int16_t index = gNumASIODrivers;
     RUR_RegisterASIODriver(partial);
+    // Without a new record, or with one that has no bundle, the refusal below would say nothing
+    // about the missing entry points.
+    ASSERT_EQ(gNumASIODrivers, index + 1);
+    ASSERT_EQ(gASIODrivers[index].bundle, partial);
     EXPECT_EQ(RUR_ActivateASIODriver(index), -1);
     EXPECT_EQ(gCurrentASIODriver.load(), -1);
     // The counter lives in the bundle itself and is looked up by name; still 0 after the refusal,
@@ -194,8 +212,6 @@
     auto* calls = static_cast<int32_t*>(CFBundleGetFunctionPointerForName(partial, CFSTR("gPartialDriverCalls")));
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(*calls, 0);
-    --gNumASIODrivers; // the other tests keep two records
-    CFRelease(partial);
 }
 
 TEST_F(DriverTest, TheTableHoldsThirtyDrivers)
